The scene node tests check the navigation states mostly as names and on nodes that hold a state without being in it. They should also cover children that are really in a state.

- A child that lacks the requested navigation state enters the fallback it does have.
- A scene does not report a state as completed while its child is still running it.
- Aborting a running state applies its end animators once per entry and leaves a different running state alone.

A scene interrupted in a transition depends on this behaviour. The existing checks must stay.

The navigation states matter most while a scene is moving in or out, when its children are actually in them. The present tests stop short of that. The resolver is checked by comparing names, the completed notice is checked on a scene that has no children, and the abort checks look at visibility on nodes that were given a state by addStateShowingAtEnd. That helper adds the state and hides the node, but it never enters the state.

So the behaviour in motion is untested here. If the resolver kept returning the right names but playState stopped consulting it, the name comparisons would still pass. If abortState only worked on states that are not running, the visibility checks at the end of the abort test would probably still pass too. Those are the regressions I want these tests to catch.

The main obstacle is having a child that stays in a state. The scheduler test already has the ingredient: a CSetPropsAnimator placed in the Animator list rather than the start or end list. Such an animator acts at one instant and never reports finishing, so the state keeps counting it as running. That gives me a running state without advancing a clock.

I move those three lines into addRunningAnimator and call it from the scheduler test. The animator is still created, handed to the state and dropped in the same order, so that test sets up what it set up before. The alternative is a key-frame animator with a long duration, but it would need frames and timing that say nothing about scenes.

addStateShowingAtEnd gets a running parameter that defaults to false. Calls with two arguments therefore build the same state as today, with an end animator and nothing in the Animator list. With true, the state also gets the running animator. One node can then show both facts I need: it stays hidden while the state runs, and it becomes visible once the end animators are applied.

The new cases need the same arrangement, so I put it in SceneWithRunningChild: a scheduler, a scene on it, and one child with a running state of the given name. The child gets its state before setSceneManager is called, which is the order the scheduler test probably relies on too. An optional parent lets a CompletionProbe sit above the scene.

Lifetime needs care here. The scene holds its task scheduler as a plain pointer, and when a parent is given that parent keeps the scene alive after the helper is gone. The destructor therefore stops the child's states and clears the scene's scheduler before the members are released. The scheduler is declared before the scene, so it is also released after it. Copying is deleted, because a copy would run that cleanup twice on the same child.

The fallback case runs over pairs of a requested state and the one state the child owns. Take NavBackTo requested on a child that owns just Normal. The present name check stops at NavTo, which is the first step. In the new case the resolver has to be applied twice, from NavBackTo to NavTo and from NavTo to Normal, and the child's current state must be its Normal state. A child that owns NavTo settles after one step for the same request.

I also check getEnteredAs there. The state records the requested name before any fallback, so the Normal state in that example must answer NavBackTo. This matters because the scene manager waits for the name it asked for, so losing the requested name could leave a transition waiting. The list includes NavTo on a child that owns NavTo, so that an exact match is pinned beside the fallbacks.

The completion case puts a probe above the scene and plays NavTo on a child that runs it. The contract is that a node reports a played state when its children are done with it, so received must be 0 at that point. Without a child, the same call reports at once, which an existing test already covers. I first assert that the child really is in NavTo, because a count of 0 would mean little if the state had never been entered.

I don't assert the notice that should follow once the child finishes. It depends on how notices between a child and its scene are delivered without a scene manager, and that still has to be checked before a test relies on it. The waiting half is useful alone, since it guards against a scene that completes too early.

For the abort, I play NavFrom on the running child and check the condition first: running count 1, end not applied, child hidden. After abortState, isEndApplied is true and the child is visible. I then hide the child by hand and abort again. The end animators apply once per entry, so it must stay hidden. Playing NavFrom again starts a new entry: the end is not applied while it runs, and the next abort shows the child again.

A second abort case covers selectivity. The child runs NavTo while the scene aborts NavFrom. The child's NavTo state must remain its current state with a running count of 1, its end must not be applied, and the child must stay hidden. The existing abort test shows by visibility that a NavTo node is untouched, but no check there involves a state that is running.

I also add isEndApplied checks to the existing abort test, true for the two NavFrom states and false for the NavTo one. They separate a state that was really stopped from a node that became visible for some other reason, and the visibility checks stay as they are. I don't compare the running count after an abort, because the documented contract speaks of finish reports, and I don't want to fix a value it leaves open.

@@ -1,6 +1,7 @@
-// The scene node on its own: identity and cloning, the navigation-state fallbacks, completed
-// states travelling up to the scene's parent, the scheduler its nodes' states run on, stopping
-// states at their end, and the navigation calls that fail before reaching a scene manager.
+// The scene node on its own: identity and cloning, the navigation-state fallbacks by name and on
+// a scene's children, completed states travelling up to the scene's parent once no child runs
+// them any more, the scheduler its nodes' states run on, stopping states at their end whether
+// they run or not, and the navigation calls that fail before reaching a scene manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,17 @@
   SceneWithTemplateRoot() : CSceneNode(nullptr, nullptr, nullptr) { createTemplateRoot(); }
 };
 
-// A state whose end makes the node visible: shows whether the state was stopped.
-void addStateShowingAtEnd(CBaseNode* node, const char* stateName) {
+// Gives the state an animator that never reports finishing, so once entered the state runs until
+// it is stopped.
+void addRunningAnimator(CNodeState* state) {
+  CSetPropsAnimator* animator = new CSetPropsAnimator();
+  state->addAnimator(animator);
+  animator->drop();
+}
+
+// A state whose end makes the node visible: shows whether the state was stopped. With running the
+// state does not end by itself once it is entered.
+void addStateShowingAtEnd(CBaseNode* node, const char* stateName, bool running = false) {
   // Each object is created, handed to its owner, then dropped, so the owner holds the only
   // remaining reference.
   CNodeState* state = new CNodeState(id(stateName));
@@ -70,12 +80,43 @@
   values->drop();
   state->addEndAnimator(atEnd);
   atEnd->drop();
+  if (running) addRunningAnimator(state);
   node->addState(state);
   state->drop();
   // The node is hidden only after the state is added, so it can become visible again only through
   // the state's end animator.
   node->setVisible(false);
 }
+
+// A scene on a scheduler of its own, with one hidden child whose only state keeps running once it
+// is entered and shows the child at its end.
+struct SceneWithRunningChild {
+  explicit SceneWithRunningChild(const char* stateName, CBaseNode* parent = nullptr)
+      : scheduler(new core::CTaskScheduler()),
+        scene(new CSceneNode(nullptr, parent, nullptr)),
+        child(new CBaseNode(nullptr, scene.get(), nullptr)) {
+    // The scene keeps the child alive.
+    child->drop();
+    addStateShowingAtEnd(child, stateName, true);
+    scene->setTaskScheduler(scheduler.get());
+    scene->setSceneManager(nullptr, scene.get());
+  }
+
+  // A parent may keep the scene longer than the scheduler lives, so nothing is left running on the
+  // scheduler or pointing at it.
+  ~SceneWithRunningChild() {
+    child->stopAllStates(false);
+    scene->setTaskScheduler(nullptr);
+  }
+
+  SceneWithRunningChild(const SceneWithRunningChild&) = delete;
+  SceneWithRunningChild& operator=(const SceneWithRunningChild&) = delete;
+
+  // Declared before the scene, so it is released after it.
+  RefHolder<core::CTaskScheduler> scheduler;
+  RefHolder<CSceneNode> scene;
+  CBaseNode* child;
+};
 
 TEST(SceneNode, IdentityAndClone) {
   // The manager is not held by a RefHolder, which is why the test drops it by hand at the end.
@@ -143,6 +184,27 @@
   EXPECT_EQ(CSceneNode::navBackFromState(), id("NavBackFrom"));
 }
 
+TEST(SceneNode, ChildrenEnterTheFallbackOfAMissingNavigationState) {
+  struct Case {
+    const char* requested;
+    const char* owned;
+  };
+  // The child owns a single state. "NavBackTo" on a child with only "Normal" takes two steps, by
+  // way of "NavTo".
+  for (const Case& c : {Case{"NavTo", "NavTo"}, Case{"NavTo", "Normal"}, Case{"NavBackTo", "NavTo"},
+                        Case{"NavBackTo", "Normal"}, Case{"NavBackFrom", "NavFrom"}}) {
+    SceneWithRunningChild shown(c.owned);
+    CNodeState* state = shown.child->getState(id(c.owned));
+    ASSERT_NE(state, nullptr) << c.owned;
+
+    shown.scene->playState(id(c.requested), &CSceneNode::fallbackState);
+    EXPECT_EQ(shown.child->getCurrentState(), state) << c.requested << " on " << c.owned;
+    EXPECT_EQ(state->getRunningCount(), 1u) << c.requested << " on " << c.owned;
+    // The state remembers the name that was asked for, not the one the fallback led to.
+    EXPECT_EQ(state->getEnteredAs(), id(c.requested)) << c.requested << " on " << c.owned;
+  }
+}
+
 TEST(SceneNode, CompletedStatesClimbPastTheParentUntilHandled) {
   RefHolder<CompletionProbe> top(new CompletionProbe(true));
   RefHolder<CompletionProbe> parent(new CompletionProbe(false));
@@ -161,6 +223,16 @@
   EXPECT_EQ(top->lastState, id("NavTo"));
 }
 
+TEST(SceneNode, CompletedStatesWaitForARunningChild) {
+  RefHolder<CompletionProbe> parent(new CompletionProbe(true));
+  SceneWithRunningChild shown("NavTo", parent.get());
+
+  shown.scene->playState(id("NavTo"), nullptr);
+  ASSERT_EQ(shown.child->getCurrentState(), shown.child->getState(id("NavTo")));
+  // The child is still in the state, so the scene has nothing to report yet.
+  EXPECT_EQ(parent->received, 0);
+}
+
 TEST(SceneNode, NodesOfAShownSceneRunStatesOnItsScheduler) {
   RefHolder<core::CTaskScheduler> scheduler(new core::CTaskScheduler());
   RefHolder<CSceneNode> scene(new CSceneNode(nullptr, nullptr, nullptr));
@@ -175,9 +247,7 @@
   // long as the scene holds the child.
   child->drop();
   CNodeState* state = new CNodeState(id("Idle"));
-  CSetPropsAnimator* animator = new CSetPropsAnimator();
-  state->addAnimator(animator);
-  animator->drop();
+  addRunningAnimator(state);
   child->addState(state);
   state->drop();
   child->setDefaultState(id("Idle"));
@@ -213,6 +283,52 @@
   EXPECT_TRUE(inTemplate->isVisible());
   EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(other->isVisible());
+  // The states themselves agree with what the nodes show.
+  EXPECT_TRUE(inTemplate->getState(id("NavFrom"))->isEndApplied());
+  EXPECT_TRUE(child->getState(id("NavFrom"))->isEndApplied());
+  EXPECT_FALSE(other->getState(id("NavTo"))->isEndApplied());
+}
+
+TEST(SceneNode, AbortStateEndsARunningStateOncePerEntry) {
+  SceneWithRunningChild shown("NavFrom");
+  CNodeState* state = shown.child->getState(id("NavFrom"));
+  ASSERT_NE(state, nullptr);
+
+  shown.scene->playState(id("NavFrom"), nullptr);
+  ASSERT_EQ(shown.child->getCurrentState(), state);
+  EXPECT_EQ(state->getRunningCount(), 1u);
+  EXPECT_FALSE(state->isEndApplied());
+  EXPECT_FALSE(shown.child->isVisible());
+
+  shown.scene->abortState(id("NavFrom"));
+  EXPECT_TRUE(state->isEndApplied());
+  EXPECT_TRUE(shown.child->isVisible());
+
+  // The end was applied for this entry already, so a second abort leaves the child hidden.
+  shown.child->setVisible(false);
+  shown.scene->abortState(id("NavFrom"));
+  EXPECT_FALSE(shown.child->isVisible());
+
+  // A new entry has an end of its own.
+  shown.scene->playState(id("NavFrom"), nullptr);
+  EXPECT_FALSE(state->isEndApplied());
+  EXPECT_FALSE(shown.child->isVisible());
+  shown.scene->abortState(id("NavFrom"));
+  EXPECT_TRUE(state->isEndApplied());
+  EXPECT_TRUE(shown.child->isVisible());
+}
+
+TEST(SceneNode, AbortStateLeavesAnotherRunningStateAlone) {
+  SceneWithRunningChild shown("NavTo");
+  CNodeState* state = shown.child->getState(id("NavTo"));
+  ASSERT_NE(state, nullptr);
+  shown.scene->playState(id("NavTo"), nullptr);
+
+  shown.scene->abortState(id("NavFrom"));
+  EXPECT_EQ(shown.child->getCurrentState(), state);
+  EXPECT_EQ(state->getRunningCount(), 1u);
+  EXPECT_FALSE(state->isEndApplied());
+  EXPECT_FALSE(shown.child->isVisible());
 }
 
 class SceneNavigation : public ::testing::Test {
